In the URL parser tests, many rows of the component table spell out nine strings although only one or two matter. Rows that come to a bare host and path, and the port rows on host "h", bury the point among empty strings and dashes, and the first kind writes the host twice. The form-decoding test likewise states the same name and value pairs once for query_param and again for query_map. Make these rows show only what they are about, and state the decoded pairs once for both readers. Every present check must stay; query_param may additionally be checked for "Key".

The component table is built from Case, a struct of nine strings: input, username, password, host, port, path, query, fragment and href. Every row is positional, so a row has to fill all nine places even when the input has no user information, query or fragment. The comment above the table says that "-" marks an absent port, query or fragment, and most rows therefore carry a run of empty strings and dashes that says nothing about the case at hand.

The host rows show this best. The row for "http://0x" exists to say that the host becomes "0.0.0.0". Today it reads as the input, two empty strings, "0.0.0.0", a dash, "/", two more dashes and "http://0.0.0.0/". The one fact of interest stands in fourth place and is then repeated inside the href. Someone adding a host case has to copy the filler correctly and type the serialized host twice.

The same shape appears outside the host group. The rows for "http://EXAMPLE.com", "http://:@h/", "http://h:", the backslash input, "HTTP:h/x", the three dot-segment inputs and the invalid UTF-8 byte all expect no user information, no port, no query and no fragment. In each of them, the href is exactly "http://" followed by the expected host and the expected path. Together with the host rows, that makes 25 rows with one common pattern.

I give that pattern a local lambda, plain, which takes the input, the host and a path that defaults to "/". It returns a complete Case with the empty strings and dashes filled in, and it joins the href from the host and the path. The row for "http://0x" becomes plain("http://0x", "0.0.0.0"). The resulting Case has the same nine strings as before, including the href "http://0.0.0.0/", so the loop over the table receives equal values.

For the rows that are about the path, I pass the path explicitly, even where it equals the default. The row for "http://h/a/.." is about the path collapsing to "/", so writing "/" there keeps the point visible. For "http://h/a/.", the call is plain("http://h/a/.", "h", "/a/"), and the joined href is "http://h/a/", which is the literal that the row holds today. The host rows leave the path out because it is not what they test.

The port rows need something slightly different. For "http://h:80/" and "http://h:080", the expected port is "80" while the href is "http://h/", because HttpUrl keeps port 80 in its port field and href drops it. For "http://h:0" the href is "http://h:0/". If a helper worked out the href from the port, it would have to repeat the rule for dropping port 80, and the test would then contain a small copy of the logic that it is meant to check.

So the second lambda, on_port, takes the input, the port and the href, and fixes only the host "h", the path "/" and the absent parts. The row for "http://h:080" becomes on_port("http://h:080", "80", "http://h/"), which puts the port and the href side by side. The comment about port 80 being kept while href drops it stays directly above these rows and reads better there, since both values are now next to each other.

Joining strings in plain does not have the same drawback. It uses only the literals given in the row and never calls href() or anything else from the parser, so a fault in the serialization still makes the comparison fail. If an input ever needs an href that is not a simple join, its row can still be written out as a full brace list, because both forms can stand in the same array of Case.

I considered designated initializers with default members, so that a row would name only the fields that it sets. That would still leave the host to be typed a second time in the href, and it would mean touching rows that really use most of the fields. I also considered a separate test for hosts. It would need either a second copy of the checks or a shared checking function, and that is more machinery than two short lambdas beside the table.

Some rows stay in full on purpose. The IPv4-mapped IPv6 input has an explicit port 80 and a host other than "h", so it fits neither lambda, and a third helper for a single row is not worth it. The rows with a username or a password, such as "http://:pw@h/", and those with a query or a fragment, such as "http://h?" and "http://h#", use the extra fields, so the long form is justified for them.

The form-decoding test has a different repetition with the same cause. It lists seven query_param expectations, one for each of the names "a b", "flag", the replacement character, "e", the empty name, "k" and "sp". A few lines further down, the expected map for query_map holds the same seven names with the same values, plus "Key" with "1". Anyone who changes the query string has to keep both lists in step by hand.

In that query no name is given twice. The two readers are declared to differ on repeated names, where query_param takes the first pair and query_map keeps the last value. Without repeats they must agree on every pair, so the expected map can serve both. I loop over it, call query_param with each name and compare the result with the value. For "k" that still expects "a=b", and for "sp" it still expects two spaces.

The loop also covers "Key", which no direct query_param check covers at present. The query contains "Key=1", and query_param matches a name exactly, so "1" is the right value. It also gives the neighbouring check that "key" is absent a positive counterpart. That check and the one for "a+b" stay as they are, because absence cannot be expressed as an entry in the map. I set SCOPED_TRACE to the name, so that a failure inside the loop says which pair is wrong.

What has to be pinned down is that no expectation is lost. Each shortened row must produce the nine strings that it spells out today, and all seven names of the removed query_param checks must be keys of the expected map with the same values. Comparing the rows against the two lambdas confirms the first point, and reading the two lists side by side confirms the second. The comparison of query_map with the whole map stays, so an extra or missing entry there is still caught.

@@ -26,28 +26,38 @@
     std::string input, username, password, host, port, path, query, fragment, href;
   };
   // "-" marks an absent port, query or fragment.
+  // A URL that comes to a host and a path alone, so href is just those two behind "http://".
+  const auto plain = [](const std::string& input, const std::string& host,
+                        const std::string& path = "/") {
+    return Case{input, "", "", host, "-", path, "-", "-", "http://" + host + path};
+  };
+  // A URL on host "h" that names a port. The row gives href itself, as it may leave the port out.
+  const auto on_port = [](const std::string& input, const std::string& port,
+                          const std::string& href) {
+    return Case{input, "", "", "h", port, "/", "-", "-", href};
+  };
   const Case cases[] = {
-      {"http://EXAMPLE.com", "", "", "example.com", "-", "/", "-", "-", "http://example.com/"},
+      plain("http://EXAMPLE.com", "example.com"),
       {"http://u:p@h:8443/a/b?x=1#frag", "u", "p", "h", "8443", "/a/b", "x=1", "frag",
        "http://u:p@h:8443/a/b?x=1#frag"},
       // Only the last "@" ends the user information; the first ":" splits it.
       {"http://a@b:c:d@h/", "a%40b", "c%3Ad", "h", "-", "/", "-", "-", "http://a%40b:c%3Ad@h/"},
-      {"http://:@h/", "", "", "h", "-", "/", "-", "-", "http://h/"},
+      plain("http://:@h/", "h"),
       {"http://:pw@h/", "", "pw", "h", "-", "/", "-", "-", "http://:pw@h/"},
       // An explicit port 80 is kept, but href drops it as the http scheme does.
-      {"http://h:80/", "", "", "h", "80", "/", "-", "-", "http://h/"},
-      {"http://h:080", "", "", "h", "80", "/", "-", "-", "http://h/"},
-      {"http://h:0", "", "", "h", "0", "/", "-", "-", "http://h:0/"},
-      {"http://h:65535", "", "", "h", "65535", "/", "-", "-", "http://h:65535/"},
-      {"http://h:", "", "", "h", "-", "/", "-", "-", "http://h/"},
-      {"http://h:00000000000000443", "", "", "h", "443", "/", "-", "-", "http://h:443/"},
+      on_port("http://h:80/", "80", "http://h/"),
+      on_port("http://h:080", "80", "http://h/"),
+      on_port("http://h:0", "0", "http://h:0/"),
+      on_port("http://h:65535", "65535", "http://h:65535/"),
+      plain("http://h:", "h"),
+      on_port("http://h:00000000000000443", "443", "http://h:443/"),
       {"  \x01http://h/\t a\nb\r ?q\t#f \x1f", "", "", "h", "-", "/%20ab%20", "q", "f",
        "http://h/%20ab%20?q#f"},
-      {"http:\\\\h\\a\\b", "", "", "h", "-", "/a/b", "-", "-", "http://h/a/b"},
-      {"HTTP:h/x", "", "", "h", "-", "/x", "-", "-", "http://h/x"},
-      {"http://h/a/./b/../../c/%2e%2E/d/..", "", "", "h", "-", "/", "-", "-", "http://h/"},
-      {"http://h/a/..", "", "", "h", "-", "/", "-", "-", "http://h/"},
-      {"http://h/a/.", "", "", "h", "-", "/a/", "-", "-", "http://h/a/"},
+      plain("http:\\\\h\\a\\b", "h", "/a/b"),
+      plain("HTTP:h/x", "h", "/x"),
+      plain("http://h/a/./b/../../c/%2e%2E/d/..", "h", "/"),
+      plain("http://h/a/..", "h", "/"),
+      plain("http://h/a/.", "h", "/a/"),
       {"http://h?", "", "", "h", "-", "/", "", "-", "http://h/?"},
       {"http://h#", "", "", "h", "-", "/", "-", "", "http://h/#"},
       {"http://h/p q?a b'\"#c d`<>", "", "", "h", "-", "/p%20q", "a%20b%27%22", "c%20d%60%3C%3E",
@@ -55,36 +65,32 @@
       {"http://h/\xD0\xBF?\xD0\xBF#\xD0\xBF", "", "", "h", "-", "/%D0%BF", "%D0%BF", "%D0%BF",
        "http://h/%D0%BF?%D0%BF#%D0%BF"},
       // Invalid UTF-8 is read as U+FFFD.
-      {"http://h/\xFF", "", "", "h", "-", "/%EF%BF%BD", "-", "-", "http://h/%EF%BF%BD"},
+      plain("http://h/\xFF", "h", "/%EF%BF%BD"),
       {"http://h/?a#b#c?d", "", "", "h", "-", "/", "a", "b#c?d", "http://h/?a#b#c?d"},
       // DEL is encoded in every component, "~" in none.
       {"http://u\x7F~:p\x7F@h/p\x7F~?q\x7F~#f\x7F~", "u%7F~", "p%7F", "h", "-", "/p%7F~", "q%7F~",
        "f%7F~", "http://u%7F~:p%7F@h/p%7F~?q%7F~#f%7F~"},
       // Hosts.
-      {"http://%41%62.com", "", "", "ab.com", "-", "/", "-", "-", "http://ab.com/"},
-      {"http://B\xC3\xBC"
-       "cher.DE",
-       "", "", "xn--bcher-kva.de", "-", "/", "-", "-", "http://xn--bcher-kva.de/"},
-      {"http://fa\xC3\x9F.de", "", "", "xn--fa-hia.de", "-", "/", "-", "-",
-       "http://xn--fa-hia.de/"},
-      {"http://\xD7\x90\xD7\x91.com", "", "", "xn--4dbc.com", "-", "/", "-", "-",
-       "http://xn--4dbc.com/"},
-      {"http://-a-.b--c", "", "", "-a-.b--c", "-", "/", "-", "-", "http://-a-.b--c/"},
-      {"http://a_b.c.", "", "", "a_b.c.", "-", "/", "-", "-", "http://a_b.c./"},
-      {"http://0x7f.1", "", "", "127.0.0.1", "-", "/", "-", "-", "http://127.0.0.1/"},
-      {"http://127.1", "", "", "127.0.0.1", "-", "/", "-", "-", "http://127.0.0.1/"},
-      {"http://2130706433", "", "", "127.0.0.1", "-", "/", "-", "-", "http://127.0.0.1/"},
-      {"http://0300.0250.0.01.", "", "", "192.168.0.1", "-", "/", "-", "-", "http://192.168.0.1/"},
-      {"http://0x", "", "", "0.0.0.0", "-", "/", "-", "-", "http://0.0.0.0/"},
-      {"http://1.2.3.09a", "", "", "1.2.3.09a", "-", "/", "-", "-", "http://1.2.3.09a/"},
-      {"http://[0:0::1]", "", "", "[::1]", "-", "/", "-", "-", "http://[::1]/"},
+      plain("http://%41%62.com", "ab.com"),
+      plain("http://B\xC3\xBC"
+            "cher.DE",
+            "xn--bcher-kva.de"),
+      plain("http://fa\xC3\x9F.de", "xn--fa-hia.de"),
+      plain("http://\xD7\x90\xD7\x91.com", "xn--4dbc.com"),
+      plain("http://-a-.b--c", "-a-.b--c"),
+      plain("http://a_b.c.", "a_b.c."),
+      plain("http://0x7f.1", "127.0.0.1"),
+      plain("http://127.1", "127.0.0.1"),
+      plain("http://2130706433", "127.0.0.1"),
+      plain("http://0300.0250.0.01.", "192.168.0.1"),
+      plain("http://0x", "0.0.0.0"),
+      plain("http://1.2.3.09a", "1.2.3.09a"),
+      plain("http://[0:0::1]", "[::1]"),
       {"http://[::ffff:1.2.3.4]:80/", "", "", "[::ffff:102:304]", "80", "/", "-", "-",
        "http://[::ffff:102:304]/"},
-      {"http://[1:0:0:2:0:0:0:3]", "", "", "[1:0:0:2::3]", "-", "/", "-", "-",
-       "http://[1:0:0:2::3]/"},
-      {"http://[1:0::]", "", "", "[1::]", "-", "/", "-", "-", "http://[1::]/"},
-      {"http://[ABCD:0:1:0:1:0:1:0]", "", "", "[abcd:0:1:0:1:0:1:0]", "-", "/", "-", "-",
-       "http://[abcd:0:1:0:1:0:1:0]/"},
+      plain("http://[1:0:0:2:0:0:0:3]", "[1:0:0:2::3]"),
+      plain("http://[1:0::]", "[1::]"),
+      plain("http://[ABCD:0:1:0:1:0:1:0]", "[abcd:0:1:0:1:0:1:0]"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -190,13 +196,6 @@
   // Each piece between "&" is split at its first "=", so "k=a=b" has the value "a=b". A piece
   // without "=" is a name with an empty value, and "=v" is a value with an empty name.
   const auto url = with_query("http://h/?a+b=%2F&flag&%FF=x&e=&=v&&k=a=b&Key=1&sp=%20+");
-  EXPECT_EQ(query_param(url, "a b"), "/");
-  EXPECT_EQ(query_param(url, "flag"), "");
-  EXPECT_EQ(query_param(url, "\xEF\xBF\xBD"), "x");
-  EXPECT_EQ(query_param(url, "e"), "");
-  EXPECT_EQ(query_param(url, ""), "v");
-  EXPECT_EQ(query_param(url, "k"), "a=b");
-  EXPECT_EQ(query_param(url, "sp"), "  ");
   // Names are compared after decoding and with case: "Key" is not found as "key", nor "a b" by its
   // written form "a+b".
   EXPECT_EQ(query_param(url, "key"), std::nullopt);
@@ -205,6 +204,11 @@
   const std::map<std::string, std::string> expected = {
       {"a b", "/"}, {"flag", ""}, {"\xEF\xBF\xBD", "x"}, {"e", ""},
       {"", "v"},    {"k", "a=b"}, {"Key", "1"},          {"sp", "  "}};
+  // No name is given twice in this query, so both readers must agree on every pair.
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query_param(url, name), value);
+  }
   // The empty piece in "&&" must be skipped. It comes after "=v", so if it were stored it would
   // replace "v" under the empty name.
   EXPECT_EQ(query_map(url), expected);
